`--sweep` only takes evenly spaced values, as `KEY=FROM:TO:STEP`. To compare 5, 10, 20 and 40 grid levels I have to sweep every multiple of 5 up to 40, and a second `--sweep` for the same key is refused. Please let one `--sweep` take a comma-separated list whose items are single values or `FROM:TO:STEP` ranges, such as `GRID_LEVELS=5,8,10:30:10`. The values should run in ascending order, with a repeated number run once. Bad items should be refused with a clear message, and `--help` should describe the form. Sweeps written without a comma must behave as they do now.

The `--sweep` branch of `researchFlag` hands its whole value to `ParseSweepAxis`, which is declared for exactly one form, `KEY=FROM:TO:STEP`. The result is one `SweepAxis`, a key and its values as text. The branch then refuses an axis whose key is already in `o.sweep`. Between them, these two rules mean that one setting can only be swept over evenly spaced numbers.

That is a poor fit for how settings are often explored. Someone who wants grid levels of 5, 10, 20 and 40 has to write `GRID_LEVELS=5:40:5`, which gives eight values where four are wanted. Each unwanted value multiplies with the other axes, and every combination is a replay held in memory for the whole read of the series. Trying `--sweep GRID_LEVELS=5:10:5 --sweep GRID_LEVELS=20:40:20` ends in `bad --sweep GRID_LEVELS=20:40:20: GRID_LEVELS is swept twice`.

The data structure is not the obstacle. `SweepAxis::values` is a plain vector of strings and says nothing about even spacing, and `CheckCombinationCount` and `Combinations` take axes in that form. So the limit is purely in how the command line is read, and I can lift it there without touching `Options` or any other declaration.

One alternative is to merge repeated `--sweep` flags for the same key. I decide against it because the present refusal catches a real mistake, namely a key typed twice in a long command, and merging would silently turn that mistake into a larger sweep. A comma inside one value is an explicit request, so the refusal of a second flag stays, with its text unchanged.

Another alternative is a separate flag for lists. That would need its own rules beside `--sweep-csv`, `--shard`, `--walk-forward` and the rest, although the result is the same kind of axis. With the list inside `--sweep`, the existing combination rules apply without change.

The new `parseSweep` first looks for a comma. Without one, it returns `ParseSweepAxis(text)` directly, so a plain range keeps its result and its errors, and `KEY=5` gets whatever answer it gets today. A text with a comma does not fit the documented form, so only values that should already fail take the new path.

With a comma, the text before the first `=` is the key. I look it up with `FindSetting` and require `sweepable`, because a list of single values may never reach `ParseSweepAxis` and its check of the key. The refusal lists `SweepableKeys()`. A list with no `=` at all gets a message of its own.

Each item is then a range if it contains a colon and a single value otherwise. A range goes to `ParseSweepAxis` as `KEY=ITEM`, so stepping, rounding and the integer rules stay in one place. The cost is that an error from there probably quotes only that item rather than the whole list, which I think is actually the more helpful part to quote.

For a single value, `ParseOverride` is tempting, since it checks kind and range. It exists for `--set`, though, and its errors probably name that flag, which would mislead somebody who typed `--sweep`. I therefore use the smaller pieces: `marketsim::ParseNumber` for the number, a whole-text integer check when the setting's kind is `kInteger`, and `OutOfRange` for the limits. The integer check refuses `7.5`, and also `1e1`, which is a number but not integer text.

Order needs a decision. A range always yields ascending values, and code that consumes the axis, such as a chart of the sweep, may well rely on that. Shards are also assigned by combination number, so two processes given the same list in a different order should agree. Keeping the values in a `std::map` keyed by the number gives ascending order and makes the typed order irrelevant to the numbering.

The same map settles repeats. A coarse range refined by a fine one, like `1:10:1,2:3:0.5`, naturally names 2 and 3 twice. Running a setting twice would waste a replay and put equal rows in the ranking, and refusing it would make this useful form painful. So the first spelling of a number is kept and later ones are dropped. The comparison is between parsed numbers, so `2` and `2.0` are the same value for a real setting. Two values that differ in their last binary digit still count as two.

Take `GRID_LEVELS=10,5:15:5,8`. At present the entire text goes to `ParseSweepAxis`, whose form it does not have. Under the new code the items give 10, then 5, 10 and 15, then 8, and the axis holds 5, 8, 10, 15. For `GRID_LEVELS=5,,8` the second item is empty, and the answer is `bad --sweep GRID_LEVELS=5,,8: an item of the list is empty`. A trailing comma fails in the same way, since the text after it is an empty item. Blanks around an item are trimmed, so a quoted `5, 8` works.

Size has to be bounded while the list is read, because several large ranges could pile up in the map before `CheckCombinationCount` runs at the end. An axis that alone exceeds `kMaxCombinations` could never pass that check, so I stop as soon as the distinct values go beyond it. Below that, the final check multiplies the axes as before, and repeats have already gone by then.

The usage text needs the new form beside the old one, and the comment about one axis per key should point to the list. Tests should pin down the mixed example with its sorted values, a number repeated in two spellings, the empty item, a fractional value for an integer setting, an out-of-range value, a key that cannot be swept, and a list without `=`. They should also confirm that a plain range gives the same axis as `ParseSweepAxis` and that a second `--sweep` for one key is still refused when either of the two is a list.

@@ -5,8 +5,18 @@
  * flag that none of them claims ends the parse with an error. Rules between flags wait until the
  * last argument is read, so the order on the command line does not matter to them. A help request
  * skips those rules.
+ *
+ * Most values are read by the parser that their own header declares. A --sweep list
+ * ("KEY=5,8,10:30:10") is taken apart here into its items, and only its ranges go to
+ * ParseSweepAxis; what comes out is an ordinary axis, so nothing after the parse can tell a list
+ * from a range.
  */
 #include "cmd/backtest/cli.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cmd/backtest/monte_carlo.h"
 #include "tools/market-sim/number.h"
@@ -45,6 +55,9 @@
                            value at each fan time with --monte-carlo)
   --report FILE.html       one HTML page of charts and figures that opens without a network
   --sweep KEY=FROM:TO:STEP every combination of the given values (repeatable)
+  --sweep KEY=ITEM,ITEM... the same for a list whose items are single values or FROM:TO:STEP
+                           ranges (GRID_LEVELS=5,8,10:30:10); the values run in ascending
+                           order, one that is given twice only once
   --sweep-csv FILE         every combination's row, written as parts of the sweep finish and
                            ranked at the end
   --resume                 keep the rows FILE of --sweep-csv holds (a killed sweep's) and run
@@ -66,6 +79,22 @@
 
 namespace {
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is a decimal integer, with or without a minus sign. "7.0" and "1e1" are
+// numbers but not integers in this sense.
+bool isIntegerText(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
 // One flag and its value, whichever way it was written ("--jobs 3" or "--jobs=3").
 class FlagReader {
  public:
@@ -114,6 +143,76 @@
   std::optional<std::string> inline_;
 };
 
+// The values of one swept setting, gathered from the items of a --sweep list.
+class SweepValues {
+ public:
+  // `text` is the whole value of the flag, for the error messages. Keeps references, so both
+  // arguments must outlive the object.
+  SweepValues(const std::string& text, const SettingKey& setting)
+      : text_(text), setting_(setting) {}
+
+  // Takes one item: a FROM:TO:STEP range when it has a colon, a single value otherwise.
+  Status Add(std::string_view item) {
+    if (item.empty()) return bad("an item of the list is empty");
+    if (item.find(':') != std::string_view::npos) return addRange(item);
+    return addValue(item);
+  }
+
+  // The distinct values in ascending order, the order a single range has too. Leaves the object
+  // without usable texts.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.reserve(values_.size());
+    for (auto& [number, value] : values_) out.push_back(std::move(value));
+    return out;
+  }
+
+ private:
+  std::unexpected<Error> bad(const std::string& why) const {
+    return Fail(Errorf("bad --sweep %s: %s", text_, why));
+  }
+
+  // Stepping, rounding and the checks of a range are ParseSweepAxis's; its error is passed on as
+  // it is.
+  Status addRange(std::string_view item) {
+    const std::string range = std::string(setting_.name) + "=" + std::string(item);
+    MORVA_TRY(SweepAxis axis, ParseSweepAxis(range));
+    for (std::string& value : axis.values) {
+      const std::optional<double> x = marketsim::ParseNumber(value);
+      if (!x) return bad(value + " is not a number");
+      MORVA_RETURN_IF_ERROR(keep(*x, std::move(value)));
+    }
+    return Ok();
+  }
+
+  Status addValue(std::string_view item) {
+    std::string value(item);
+    const std::optional<double> x = marketsim::ParseNumber(value);
+    if (!x) return bad(value + " is not a number");
+    if (setting_.kind == SettingKind::kInteger && !isIntegerText(value)) {
+      return bad(value + " is not an integer");
+    }
+    if (const std::optional<std::string> why = OutOfRange(setting_, *x)) return bad(*why);
+    return keep(*x, std::move(value));
+  }
+
+  // Does nothing when the number is there already, so its first spelling stays.
+  Status keep(double number, std::string value) {
+    values_.emplace(number, std::move(value));
+    // CheckCombinationCount would refuse such an axis at the end; stopping here keeps a list of
+    // several huge ranges from being gathered first.
+    if (values_.size() > kMaxCombinations) {
+      return bad(Sprintf("the list has more than %d values", kMaxCombinations));
+    }
+    return Ok();
+  }
+
+  const std::string& text_;
+  const SettingKey& setting_;
+  // By number and not by text, so that "2" and "2.0" are one value and 10 comes after 9.
+  std::map<double, std::string> values_;
+};
+
 // Each group of flags answers true when the flag is one of its own.
 Result<bool> inputFlag(FlagReader& r, Options& o, int& inputs) {
   // Refers to the reader's own string. Value() moves the cursor but leaves that string alone, so
@@ -210,13 +309,41 @@
   return true;
 }
 
+// The axis of one --sweep: "KEY=FROM:TO:STEP", or "KEY=ITEM,ITEM..." with single values and ranges
+// as items. A text without a comma goes to ParseSweepAxis untouched, errors included.
+Result<SweepAxis> parseSweep(const std::string& text) {
+  if (text.find(',') == std::string::npos) return ParseSweepAxis(text);
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    return Fail(Errorf("bad --sweep %s: want KEY= before the list", text));
+  }
+  // Checked here because a list of single values never reaches ParseSweepAxis.
+  std::string key = text.substr(0, eq);
+  const SettingKey* setting = FindSetting(key);
+  if (setting == nullptr || !setting->sweepable) {
+    return Fail(Errorf("bad --sweep %s: KEY must be one of %s", text, SweepableKeys()));
+  }
+  SweepValues values(text, *setting);
+  std::string_view rest = std::string_view(text).substr(eq + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    MORVA_RETURN_IF_ERROR(values.Add(trimBlanks(rest.substr(0, comma))));
+    // Leaves only after the text behind the last comma was taken, so a trailing comma is an empty
+    // item and refused.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return SweepAxis{std::move(key), values.Take()};
+}
+
 Result<bool> researchFlag(FlagReader& r, Options& o) {
   const std::string& flag = r.flag();
   if (flag == "--sweep") {
     MORVA_TRY(std::string v, r.Value());
-    MORVA_TRY(auto axis, ParseSweepAxis(v));
+    MORVA_TRY(auto axis, parseSweep(v));
     // One axis per key: "--sweep A=1:2:1 --sweep A=5:6:1" is an error, not a merged list of
-    // values.
+    // values. The list is written in one flag, "--sweep A=1:2:1,5:6:1", so a key that is repeated
+    // by mistake does not quietly widen the sweep.
     for (const SweepAxis& a : o.sweep) {
       if (a.key == axis.key) return Fail(Errorf("bad --sweep %s: %s is swept twice", v, a.key));
     }
@@ -306,7 +433,7 @@
                 "(see --volatility)");
   }
   // Called without any sweep too, so an empty list of axes has to pass for a plain run to be
-  // accepted.
+  // accepted. The repeats within a --sweep list are gone by now and do not count.
   return CheckCombinationCount(o.sweep);
 }
 
